The reading table tests confirm that words are found, but they never look at the data the loader derives for the word search: the hash slots and the filter. The kana marks derived for the conjugation table go unchecked too. A wrong slot or mark could slip through. Check these against the entries and rows they come from. Also cover words that agree in length and first three code units, a table of several hundred words, a smaller table loaded over a larger one, and a good load after each failed one.

The tests judge a loaded reading table mostly through FindWord and a few direct reads. After the open-size stream loads, for instance, the checks are that table.count is 5 and that 日本 is found at index 3. That proves the search works for that word, but it says nothing about the structures the search relies on.

Those structures are part of the table's documented shape. The hash slots number a power of two, at least one and a half times the count, and each used slot repeats an entry's offset, its length and its first three code units. The filter has a power-of-two number of bits, at least eight times the count, with one bit set for each word.

A lookup can succeed while that data is partly wrong. A filter with too many bits set still lets every real word through and only costs speed. An entry stored in two slots is still found at the first one. Neither fault changes what FindWord returns, so I want checks that read the arrays themselves and compare them with the text.

I put these checks into one helper, ExpectWordIndexMatchesEntries, because the same properties must hold after every successful load, whatever the table. It walks the slots, skips the empty ones, and compares each used slot with the index and the word. It counts how many slots name each entry and requires exactly one. It also runs FindWord on each word, so the tests that call it get the round trip as well.

The filter needs some care. The header says which bit a word takes: the high half of its hash, modulo the bit count. It does not say how a bit number maps to a position inside a 64-bit element. Testing a particular position would therefore pin down something I would be assuming. Instead I collect the distinct bit numbers from HashWord and compare their count with the number of bits set in the filter. Two words may share a bit, so comparing with table.count would be wrong, and the set takes care of that.

This count has a limit: a filter with the right number of bits in the wrong places would pass it. The FindWord loop in the same helper covers most of that gap, because a word whose own bit is clear is reported as absent. Together the two checks catch both missing bits and surplus ones without fixing the layout.

For the head units I compare only as many as the word has, up to kHeadUnits. A one-character word fills one unit, and the header promises nothing about the rest, so the helper does not look at them. The length comparison is direct because every word in these tests is far shorter than kLongWord.

The slots also suggest a case that deserves its own table. 一人一二 and 一人一人 both have four code units and share the first three, so the length and head in their slots are identical. Only the text can tell them apart once a search reaches such a slot. I add both, together with the prefix 一人一 and the extension 一人一人一, and expect indexes 0 to 3 in sorted order with each entry's own readings. The absent word 一人一三 has the same length and head as the two middle words and must give -1.

Small tables put little pressure on open addressing, so I also build every pair of the 30 kanji from U+4E00 on, which makes 900 words. Their order is known without sorting: the pair (a, b) must be found at a * 30 + b, so (3, 7) is entry 97. For 900 entries the documented limits mean at least 2048 slots and 8192 filter bits. For each pair present I also look up one that is absent, with the second kanji taken from the next 30, such as U+4E00 followed by U+4E1E. With that many absent words, some probably get past the filter and have to be rejected by the slots.

The same test then loads the five-entry table over the 900-word one. The helper checks that slots, filter and index all belong to the new entries, and a pair from the larger table must no longer be found. Loading a smaller table over a larger one is the case where leftovers from the first load would be most likely to show.

The bad-input loop currently looks for one word, 一, after each failed load and expects -1. I widen that to every word of kEntries, since the table is supposed to be empty and not merely missing its first entry. Take the case named "missing", whose bytes are empty. Today it ends after the status, a count of 0 and the lookup of 一. With the new lines the same case also finds none of the other words, and then loads the good bytes into the same table, expecting five entries and a consistent index. I do not assert that the arrays themselves are empty after a failure, because the documented promise is only that the count is 0 and nothing is found.

The conjugation table has derived data of the same kind. inflecting_rows holds, for each kana from kFirstKana to kLastKana, one bit for each row that inflects to it. The present lines at the end of that test deal with a cut table and empty bytes, and they do not touch these marks. I add a separate test because it needs only a successful load.

In that test I give three values by hand and then compare the whole range with the rows. た appears in the inflected characters of rows 4 and 10, so its mark is 1040. っ appears in rows 4, 8 and 9, so its mark is 784. る is the ending of two rows, but no row inflects to it, so its mark is 0. That last value would expose a loader that marked endings by mistake. The loop over the range recomputes each mask from rows, and the hand-written values keep the test from resting only on a copy of the loader's rule.

All of this stays within the test file, and the existing checks remain, with the single lookup of 一 now part of the loop over kEntries. The helper needs a few standard headers, among them bit for has_single_bit and popcount. The comment at the top also has to mention the derived data, so that a reader knows why these tests look inside the table and not only at search results.

@@ -4,10 +4,17 @@
  * index. The loader indexes them inside the decoded buffer and FindWord searches that index, so
  * order and uniqueness are part of the format. Any bad input must leave an empty table with a
  * message, even over a table loaded before. The conjugation table is uncompressed and read by
- * fixed positions.
+ * fixed positions. Loading also derives the hash slots and filter of the word search and the marks
+ * of the inflecting rows; these are checked against the entries and rows they come from.
  */
 #include "editor/core/reading_table.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <set>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "editor/core/reading_lookup.h"
@@ -15,6 +22,7 @@
 
 using orvi::ConjugationTable;
 using orvi::FindWord;
+using orvi::HashWord;
 using orvi::LoadConjugationTable;
 using orvi::LoadReadingTable;
 using orvi::ReadingTable;
@@ -36,6 +44,41 @@
     {u"齎", u"_もたら"},
 };
 
+// Checks what the loader derives for the word search against the entries themselves: each entry
+// sits in exactly one hash slot that repeats its offset, length and first code units, the filter
+// has as many bits set as the words have distinct ones, and FindWord gives each word its index.
+void ExpectWordIndexMatchesEntries(const ReadingTable& table) {
+  const auto count = static_cast<std::size_t>(table.count);
+  const std::size_t filter_bits = table.filter.size() * 64;
+  ASSERT_TRUE(std::has_single_bit(table.hash_slots.size()));
+  ASSERT_TRUE(std::has_single_bit(filter_bits));
+  EXPECT_GE(table.hash_slots.size() * 2, count * 3);
+  EXPECT_GE(filter_bits, count * 8);
+  std::vector<int> slots_of(count);
+  for (const auto& slot : table.hash_slots) {
+    if (slot.entry_plus_one == 0) continue;
+    ASSERT_LE(slot.entry_plus_one, count);
+    const std::size_t k = slot.entry_plus_one - 1;
+    ++slots_of[k];
+    const std::u16string_view word = table.Word(static_cast<std::int32_t>(k));
+    const std::size_t head = std::min(word.size(), ReadingTable::kHeadUnits);
+    EXPECT_EQ(slot.offset, table.index[k].offset) << "entry " << k;
+    EXPECT_EQ(slot.length, word.size()) << "entry " << k;
+    EXPECT_EQ(std::u16string_view(slot.head, head), word.substr(0, head)) << "entry " << k;
+  }
+  std::set<std::uint64_t> word_bits;  // two words may share a bit
+  for (std::int32_t k = 0; k < table.count; ++k) {
+    EXPECT_EQ(slots_of[static_cast<std::size_t>(k)], 1) << "entry " << k;
+    EXPECT_EQ(FindWord(table, table.Word(k)), k);
+    word_bits.insert((HashWord(table.Word(k)) >> 32) % filter_bits);
+  }
+  std::size_t bits_set = 0;
+  for (const std::uint64_t bits : table.filter) {
+    bits_set += static_cast<std::size_t>(std::popcount(bits));
+  }
+  EXPECT_EQ(bits_set, word_bits.size());
+}
+
 }  // namespace
 
 TEST(ReadingTable, IndexesCountedEntriesInPlaceAndIgnoresStrayLines) {
@@ -50,6 +93,7 @@
   EXPECT_EQ(table.Word(4), u"齎");
   // The readings string ends at the terminator that replaced the LF.
   EXPECT_EQ(std::u16string_view(table.ReadingsAt(4)), u"_もたら");
+  ExpectWordIndexMatchesEntries(table);
   // Every indexed word must be found again at its own index, and no readings string may run into
   // the next line.
   for (std::int32_t k = 0; k < table.count; ++k) {
@@ -67,6 +111,25 @@
   ASSERT_TRUE(LoadReadingTable(PackLzmaAlone(Utf16Le(text)), table).ok);
   EXPECT_EQ(table.count, 2);
   EXPECT_EQ(FindWord(table, u"本"), -1);
+  ExpectWordIndexMatchesEntries(table);
+}
+
+TEST(ReadingTable, TellsApartWordsWithTheSameLengthAndHead) {
+  // The two middle words agree in all that a hash slot holds of a word, its length and first three
+  // code units, so only the text tells them apart.
+  const std::vector<std::pair<std::u16string, std::u16string>> alike = {
+      {u"一人一", u"_い_"}, {u"一人一二", u"_ろ_"}, {u"一人一人", u"_は_"}, {u"一人一人一", u"_に_"}};
+  ReadingTable table;
+  ASSERT_TRUE(LoadReadingTable(PackTable(alike), table).ok);
+  ASSERT_EQ(table.count, 4);
+  ExpectWordIndexMatchesEntries(table);
+  for (std::int32_t k = 0; k < table.count; ++k) {
+    EXPECT_EQ(table.Word(k), alike[static_cast<std::size_t>(k)].first);
+    EXPECT_EQ(std::u16string_view(table.ReadingsAt(k)), alike[static_cast<std::size_t>(k)].second);
+  }
+  EXPECT_EQ(FindWord(table, u"一人"), -1);
+  EXPECT_EQ(FindWord(table, u"一人一三"), -1);
+  EXPECT_EQ(FindWord(table, u"一人一人二"), -1);
 }
 
 TEST(ReadingTable, AcceptsAStreamThatLeavesItsSizeOpen) {
@@ -76,6 +139,30 @@
   ASSERT_TRUE(status.ok) << status.message;
   EXPECT_EQ(table.count, 5);
   EXPECT_EQ(FindWord(table, u"日本"), 3);
+  ExpectWordIndexMatchesEntries(table);
+}
+
+TEST(ReadingTable, FindsEachOfManyWordsUntilASmallerTableReplacesThem) {
+  // Every pair of the 30 kanji from U+4E00 on, so that pair (a, b) is entry a * 30 + b.
+  constexpr int kSide = 30;
+  const auto pair_of = [](int a, int b) {
+    return std::u16string{static_cast<char16_t>(0x4E00 + a), static_cast<char16_t>(0x4E00 + b)};
+  };
+  std::vector<std::pair<std::u16string, std::u16string>> entries;
+  for (int k = 0; k < kSide * kSide; ++k) entries.emplace_back(pair_of(k / kSide, k % kSide), u"_い_");
+  ReadingTable table;
+  ASSERT_TRUE(LoadReadingTable(PackTable(entries), table).ok);
+  ASSERT_EQ(table.count, kSide * kSide);
+  ExpectWordIndexMatchesEntries(table);
+  for (int k = 0; k < kSide * kSide; ++k) {
+    EXPECT_EQ(FindWord(table, pair_of(k / kSide, k % kSide)), k);
+    EXPECT_EQ(FindWord(table, pair_of(k / kSide, kSide + k % kSide)), -1);
+  }
+
+  ASSERT_TRUE(LoadReadingTable(PackTable(kEntries), table).ok);
+  ASSERT_EQ(table.count, 5);
+  ExpectWordIndexMatchesEntries(table);
+  EXPECT_EQ(FindWord(table, pair_of(0, 0)), -1);
 }
 
 TEST(ReadingTable, BadBytesGiveAnErrorAndAnEmptyTable) {
@@ -132,7 +219,12 @@
     // A failed load resets count, so FindWord finds nothing instead of an entry from the earlier
     // good load.
     EXPECT_EQ(table.count, 0) << c.name;
-    EXPECT_EQ(FindWord(table, u"一"), -1) << c.name;
+    for (const auto& entry : kEntries) EXPECT_EQ(FindWord(table, entry.first), -1) << c.name;
+    // Nor may the failure spoil the next good load into the same table.
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(LoadReadingTable(good, table).ok);
+    ASSERT_EQ(table.count, 5);
+    ExpectWordIndexMatchesEntries(table);
   }
 }
 
@@ -164,3 +256,23 @@
   EXPECT_EQ(table.irregular_key, 0);
   EXPECT_FALSE(LoadConjugationTable({}, table).ok);
 }
+
+TEST(ConjugationTable, MarksTheRowsThatInflectToEachKana) {
+  ConjugationTable table;
+  ASSERT_TRUE(LoadConjugationTable(orvi_test::ConjugationBytes(), table).ok);
+  const auto marks = [&table](char16_t kana) {
+    return table.inflecting_rows[kana - ConjugationTable::kFirstKana];
+  };
+  EXPECT_EQ(marks(u'た'), (1u << 4) | (1u << 10));
+  EXPECT_EQ(marks(u'っ'), (1u << 4) | (1u << 8) | (1u << 9));
+  // Two rows end in る, but none inflects to it.
+  EXPECT_EQ(marks(u'る'), 0u);
+  for (char16_t kana = ConjugationTable::kFirstKana; kana <= ConjugationTable::kLastKana; ++kana) {
+    unsigned expected = 0;
+    for (int r = 0; r < ConjugationTable::kRows; ++r) {
+      const std::u16string_view inflected(table.rows[r].inflected, 6);
+      if (inflected.find(kana) != std::u16string_view::npos) expected |= 1u << r;
+    }
+    EXPECT_EQ(marks(kana), expected) << "code unit " << static_cast<int>(kana);
+  }
+}
